The date form tests exercise only some months of the year: May, June, July, August and October never appear, and nothing checks the text that a month number is turned into. A wrong month name or length in the middle of the year would go unnoticed, although these dates fill the date window and are matched against the usage log. Please have the tests cover all twelve months for names, month lengths, entry and date-field conversion, the offered end date and the YYMMDD form, plus the end of February in leap years. Existing checks must stay.

The date forms all depend on the same facts about the calendar: the number of a month, its two digits, its abbreviation and its length. The present checks sample those facts instead of covering them. The YYMMDD checks use January, February, March and December, and the full start dates passed to EndDefault lie in January or December. That leaves the middle of the year open, and a single wrong entry in a table of months is exactly the kind of mistake that hides there.

MonthAbbreviation is the clearest gap. It is declared to return "Jan" to "Dec", and the empty text for a month outside 1-12, yet no check calls it directly. Its result is probably used inside EntryToDateField and YymmddToDateField, so a wrong name would damage those forms too. I want it pinned on its own, including 0 and 13, which are the two values just outside the range.

I could write a literal expectation for each month in each test, but twelve lines for each of several functions would bury the special cases that the tests already state well. I prefer one small table, kMonths, that holds for each month its number, its digits, its name, its last day and the day after that. The loops then read the same facts. The expectations stay independent of the program, because the table is written by hand and is not built from the functions under test.

The string members are std::string, so that an entry can be built as "15/" + month.digits + "/95" without a conversion at each use. The table is const at namespace scope inside the anonymous namespace, and the test bodies read it only when they run, after static initialisation. No new include is needed, because the date header already brings in std::string.

Month lengths show the benefit best. Today the nearby checks accept "31/01/95" and refuse "29/02/95" and "31/04/95". Nothing asks about June, so an IsValidEntry that gave June 31 days would still pass. With the table, June has the last day "30" and the day after "31", so "30/06/95" must be accepted and "31/06/95" refused. Checking both sides of the boundary catches a month that is too short as well as one that is too long.

The loop uses the year 95, so February is listed with 28 days, and the leap year needs its own checks. The header gives 29 days to February of a year divisible by 4. I therefore expect "29/02/00" to be valid, which covers the year 00, and "30/02/96" to be invalid, so that a leap February does not simply accept any day. I leave out entries whose day or month is zero, because the declared rule speaks of the month's length and does not spell those out.

For the entry and the date field I want one test that goes both ways. EntryToDateField turns "15/08/95" into "15/Aug/1995", and StartDefault must turn that text back into "15/08/95". Each direction is compared with a text built from the table, not merely with the result of the other function, so two matching mistakes cannot cancel out. Day 15 keeps the blank or zero of a single-digit day out of a test that is about months.

EndDefault needs the following month, and kMonths[month.number % 12] gives it, because the table starts at index 0 while the months start at 1. For the start "15/07/95", July is number 7, index 7 is August, and the expected entry is "15/08/95". For "15/12/95" the index wraps to 0, and the expected year becomes 96, which gives "15/01/96". The present full-date checks never ask about a July start, so a wrong successor there would pass. The checks for the refused end entry, where the last entry is blank, stay as they are.

YymmddToDateField gets the same loop: "95" + month.digits + "15" must give the 15th of that month in 1995, for example "951015" gives "15/Oct/1995". The result is an optional, and comparing it with a std::string also fails when it is empty, so no separate check for a value is needed. All these expectations follow from the declared behaviour of the functions, so the program itself should need no change. If one of them fails, the month in the compared text shows where to look.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct MonthCase {
+  int number;
+  std::string digits;
+  std::string name;
+  std::string lastDay;  // in a year not divisible by 4
+  std::string dayAfterLast;
+};
+
+const MonthCase kMonths[] = {
+    {1, "01", "Jan", "31", "32"},
+    {2, "02", "Feb", "28", "29"},
+    {3, "03", "Mar", "31", "32"},
+    {4, "04", "Apr", "30", "31"},
+    {5, "05", "May", "31", "32"},
+    {6, "06", "Jun", "30", "31"},
+    {7, "07", "Jul", "31", "32"},
+    {8, "08", "Aug", "31", "32"},
+    {9, "09", "Sep", "30", "31"},
+    {10, "10", "Oct", "31", "32"},
+    {11, "11", "Nov", "30", "31"},
+    {12, "12", "Dec", "31", "32"},
+};
 
 TEST(DateForms, MonthNumberMatchesWholeAbbreviationsInAnyCase) {
   EXPECT_EQ(dates::MonthNumber("Jan"), 1);
@@ -10,6 +33,15 @@
   EXPECT_EQ(dates::MonthNumber("SEP"), 9);
   EXPECT_EQ(dates::MonthNumber("ANF"), 0);  // straddles JAN and FEB in the run of names
   EXPECT_EQ(dates::MonthNumber("Ja"), 0);
+}
+
+TEST(DateForms, MonthNamesAndNumbersAgreeForTheWholeYear) {
+  for (const MonthCase& month : kMonths) {
+    EXPECT_EQ(dates::MonthAbbreviation(month.number), month.name);
+    EXPECT_EQ(dates::MonthNumber(month.name), month.number);
+  }
+  EXPECT_EQ(dates::MonthAbbreviation(0), "");
+  EXPECT_EQ(dates::MonthAbbreviation(13), "");
 }
 
 TEST(DateForms, CenturyRule) {
@@ -30,6 +62,12 @@
   EXPECT_FALSE(dates::IsValidEntry("29/02/95"));
   EXPECT_FALSE(dates::IsValidEntry("31/04/95"));
   EXPECT_FALSE(dates::IsValidEntry("        "));
+  EXPECT_TRUE(dates::IsValidEntry("29/02/00"));
+  EXPECT_FALSE(dates::IsValidEntry("30/02/96"));
+  for (const MonthCase& month : kMonths) {
+    EXPECT_TRUE(dates::IsValidEntry(month.lastDay + "/" + month.digits + "/95")) << month.name;
+    EXPECT_FALSE(dates::IsValidEntry(month.dayAfterLast + "/" + month.digits + "/95")) << month.name;
+  }
 }
 
 TEST(DateForms, StartDefaultFromTheFirstDateField) {
@@ -39,11 +77,26 @@
   EXPECT_EQ(dates::StartDefault("28/Xyz/1996"), "28/01/96");
 }
 
+TEST(DateForms, EachMonthGoesToTheDateFieldAndBack) {
+  for (const MonthCase& month : kMonths) {
+    const std::string entry = "15/" + month.digits + "/95";
+    const std::string dateField = "15/" + month.name + "/1995";
+    EXPECT_EQ(dates::EntryToDateField(entry), dateField);
+    EXPECT_EQ(dates::StartDefault(dateField), entry);
+  }
+}
+
 TEST(DateForms, EndDefaultIsTheMonthAfterTheStart) {
   EXPECT_EQ(dates::EndDefault("15/01/95", "15/01/95"), "15/02/95");
   EXPECT_EQ(dates::EndDefault("31/01/95", "31/01/95"), "31/02/95");
   EXPECT_EQ(dates::EndDefault("31/12/95", "31/12/95"), "31/01/96");
   EXPECT_EQ(dates::EndDefault("01/12/99", "01/12/99"), "01/01/00");
+  for (const MonthCase& month : kMonths) {
+    const std::string start = "15/" + month.digits + "/95";
+    const std::string endYear = month.number == 12 ? "96" : "95";
+    const MonthCase& next = kMonths[month.number % 12];
+    EXPECT_EQ(dates::EndDefault(start, start), "15/" + next.digits + "/" + endYear);
+  }
   // After a refused end entry its day and year stay, with the start's next month.
   EXPECT_EQ(dates::EndDefault("        ", "15/01/95"), "  /02/  ");
   EXPECT_EQ(dates::EndDefault("        ", "15/12/95"), "  /01/96");
@@ -54,6 +107,9 @@
   EXPECT_EQ(dates::YymmddToDateField("950201"), "01/Feb/1995");
   EXPECT_EQ(dates::YymmddToDateField("000301"), "01/Mar/2000");
   EXPECT_EQ(dates::YymmddToDateField("991231"), "31/Dec/1999");
+  for (const MonthCase& month : kMonths) {
+    EXPECT_EQ(dates::YymmddToDateField("95" + month.digits + "15"), "15/" + month.name + "/1995");
+  }
   for (const char* notADate : {"951301", "950001", "95a101", "95 101", "-95011", "9501151", ""}) {
     EXPECT_EQ(dates::YymmddToDateField(notADate), std::nullopt) << notADate;
   }
